On the Linux console the writer only ever shows two cursor shapes, an underline or a full block, although the console offers three heights in between. A program that sets a half-height cursor, a common sign for insert mode, gets the same underline as in overwrite mode, so the user cannot tell the modes apart. With the Linux console option on, the cursor should be shown at the console height close to its scan lines. The usual two-line cursor stays an underline and a full-cell one stays a block. Other terminals, and handing the terminal back, keep their present bytes.

The cursor of a `ScreenImage` is described the PC way, by `cursorStart` and `cursorStop`, which are scan lines inside the character cell. `CursorStyle` boils this down to one of two numbers. It returns 3 when `2 * image.cursorStart >= image.cursorStop + 1` and 1 otherwise, so a cursor that starts in the lower half of the cell is an underline and a taller one is a block.

Those two numbers are DECSCUSR styles, and for a terminal that understands DECSCUSR the reduction is reasonable. That sequence offers block, underline and bar, each in a blinking and a steady form, and none of them has an adjustable height. The present comment says that both chosen styles blink, as on the PC.

The Linux console is a different case. `PlaceCursor` already sends it a sequence of its own, `\x1b[?2c` or `\x1b[?6c`, but it picks between them by testing whether the DECSCUSR style is 3. The console's own sequence knows more than that: 2 is an underline, 3 the lower third, 4 the lower half, 5 two thirds and 6 the full block. The intermediate heights are lost because the choice passes through a number meant for another kind of terminal.

Take a cursor with `cursorStart` 4 and `cursorStop` 7, which is the lower half of an eight-line cell. Today 2 * 4 >= 8 holds, so the style is 3 and the console gets `\x1b[?2c`, an underline. The default cursor of the image, 6 to 7, also has style 3. A program that switches between these two shapes therefore produces no shape bytes at all, because `style != shape_` is false, and the user sees no change.

The other side of the threshold is just as coarse. With `cursorStart` 3 and `cursorStop` 7 the comparison is 6 >= 8, which fails, so the style is 1 and the console gets `\x1b[?6c`. Five lines out of eight are drawn as a full block, although the console has a two-thirds cursor that is much closer.

I want the Linux console to get its size directly from the scan lines. A helper, `LinuxCursorSize`, takes the start and stop lines and returns the number for the console's sequence. `PlaceCursor` calls it when `options_.linuxConsole` is set and calls `CursorStyle` otherwise. I considered widening the range of values that `CursorStyle` returns and translating them afterwards, but its numbers go straight into the DECSCUSR sequence, so invented values would need a mapping back for every other terminal.

The helper needs the cell's height, and the image does not carry one. The present rule already takes `cursorStop + 1` as that height, on the assumption that the shape ends on the cell's last scan line. I keep that assumption and give it a name, `CellLines`, next to `CursorLines` for the height of the cursor itself. `CursorStyle` can use the same two functions. Its condition becomes twice the cursor lines being at most the cell lines, which is the same inequality as today after rearranging, so its result does not change for any pair of values.

For the thresholds I compare the height in twelfths of the cell, because the midpoints between the console's sizes come out as whole numbers there. Between a third and a half the midpoint is 5/12, between a half and two thirds it is 7/12, and between two thirds and the full cell it is 10/12. A small table holds these limits with their sizes, and whatever exceeds the last limit is the full block.

The lowest limit is not a midpoint but a deliberate choice. The default cursor covers two lines of eight, a quarter of the cell, and it has to remain an underline. I therefore set that limit at 3/12, inclusive: 12 * 2 <= 3 * 8 holds exactly. A strict nearest-size rule could turn this everyday cursor into a lower third, which would be an unwelcome change for programs that never touch the shape.

Under the new lines the 4 to 7 cursor has four lines of eight. 48 is more than 3 * 8 and 5 * 8 but at most 7 * 8, so the size is 4 and the console gets `\x1b[?4c`. The 3 to 7 cursor gives 60, which is above 56 and at most 80, so it gets `\x1b[?5c`. A 5 to 7 cursor gives 36, at most 40, and becomes the lower third. A 0 to 7 cursor gives 96, above every limit, and stays `\x1b[?6c`.

Odd inputs should keep behaving. If the start lies below the stop, the cursor height is zero or negative, the first limit accepts it, and the result is an underline, as it is today for non-negative lines. A one-line cell with start and stop both 0 gives 12 against limits of at most 10, so it is a block, again as today. Nothing divides, so no cell height can cause a division by zero.

`shape_` remembers the last number sent, and that still works. The options are handed over when the writer is constructed, so I expect one writer to store either console sizes or DECSCUSR styles, not a mix. The visible consequence is that a change from 4 to 7 to 5 to 7 now sends a sequence on the console, where both used to count as the same style and sent nothing. That is the purpose of the change, and frames that leave the shape alone still send no shape bytes.

`RestoreBytes` writes the same two kinds of sequence, with 0 for the console's default and `ownStyle_` elsewhere. I let both places build the bytes through one function, `CursorShapeBytes`, so that the two forms are spelled once. The restored bytes are the same as today: `\x1b[?0c` on the console and the terminal's own style with ` q` otherwise. The unit tests already expect `\x1b[?0c` in the restored bytes and `\x1b[?6c` from a frame. The latter is probably a full-cell cursor, in which case it holds, but the scan lines that test sets should be checked.

Since the size function depends only on two integers, it can be `constexpr`, and a few `static_assert` lines can pin the mapping beside the table, in particular that 6 to 7 remains an underline. A unit test should then cover the frame itself: with `linuxConsole` on, going from 6 to 7 to 4 to 7 yields exactly `\x1b[?4c`, and repeating that frame yields nothing. With the option off, the same images should still yield only style 3, with no further bytes for the change of height.

@@ -11,6 +11,32 @@
 
 // ANSI colour number of each PC colour 0-7: the PC puts blue where ANSI puts red.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The cursor styles used of DECSCUSR ("CSI n SP q"); both blink.
+constexpr int kStyleBlock = 1;
+constexpr int kStyleUnderline = 3;
+
+// The cursor sizes of the Linux console ("CSI ? n c").
+constexpr int kLinuxDefault = 0;
+constexpr int kLinuxUnderline = 2;
+constexpr int kLinuxLowerThird = 3;
+constexpr int kLinuxLowerHalf = 4;
+constexpr int kLinuxTwoThirds = 5;
+constexpr int kLinuxBlock = 6;
+
+// The tallest cursor, in twelfths of the cell, that each Linux console size below the full block
+// stands for. The limits lie midway between neighbouring sizes, except the first: the PC's usual
+// cursor, two scan lines of eight, has to stay an underline.
+struct LinuxCursorLimit {
+  int twelfths;
+  int size;
+};
+constexpr LinuxCursorLimit kLinuxCursorLimits[] = {
+    {3, kLinuxUnderline},
+    {5, kLinuxLowerThird},
+    {7, kLinuxLowerHalf},
+    {10, kLinuxTwoThirds},
+};
 
 int Foreground(int attr) {
   return attr & 15;
@@ -91,6 +117,39 @@
 std::string CursorForward(int n) {
   if (n == 1) return "\x1b[C";
   return "\x1b[" + std::to_string(n) + "C";
+}
+
+// The scan lines of a character cell: the cursor shapes end on the cell's last one.
+constexpr int CellLines(int cursorStop) {
+  return cursorStop + 1;
+}
+
+// The scan lines a cursor covers; none or fewer when it starts below its end.
+constexpr int CursorLines(int cursorStart, int cursorStop) {
+  return cursorStop - cursorStart + 1;
+}
+
+// The Linux console's cursor size for a cursor of these scan lines.
+constexpr int LinuxCursorSize(int cursorStart, int cursorStop) {
+  const int height = 12 * CursorLines(cursorStart, cursorStop);
+  for (const LinuxCursorLimit& limit : kLinuxCursorLimits) {
+    if (height <= limit.twelfths * CellLines(cursorStop)) return limit.size;
+  }
+  return kLinuxBlock;
+}
+
+// The shapes of an eight-line cell, and the usual cursor of a taller one.
+static_assert(LinuxCursorSize(6, 7) == kLinuxUnderline);
+static_assert(LinuxCursorSize(5, 7) == kLinuxLowerThird);
+static_assert(LinuxCursorSize(4, 7) == kLinuxLowerHalf);
+static_assert(LinuxCursorSize(3, 7) == kLinuxTwoThirds);
+static_assert(LinuxCursorSize(0, 7) == kLinuxBlock);
+static_assert(LinuxCursorSize(13, 14) == kLinuxUnderline);
+
+// The sequence that sets the cursor's shape: a Linux console size or a DECSCUSR style.
+std::string CursorShapeBytes(int shape, bool linuxConsole) {
+  if (linuxConsole) return "\x1b[?" + std::to_string(shape) + "c";
+  return "\x1b[" + std::to_string(shape) + " q";
 }
 
 std::size_t GlyphBytes(std::uint8_t ch) {
@@ -229,9 +288,10 @@
 }
 
 int TerminalWriter::CursorStyle(const ScreenImage& image) {
-  // The shapes end on the cell's last scan line: a cursor that starts in the lower half of the
-  // cell is an underline, a taller one a block (both blinking, as on the PC).
-  return 2 * image.cursorStart >= image.cursorStop + 1 ? 3 : 1;
+  // DECSCUSR has no heights in between: a cursor within the lower half of the cell is an
+  // underline, a taller one a block (both blinking, as on the PC).
+  const int lines = CursorLines(image.cursorStart, image.cursorStop);
+  return 2 * lines <= CellLines(image.cursorStop) ? kStyleUnderline : kStyleBlock;
 }
 
 void TerminalWriter::PlaceCursor(std::string& out, const ScreenImage& image) {
@@ -250,14 +310,13 @@
     col_ = col;
   }
   if (!show) return;
-  const int style = CursorStyle(image);
-  if (style != shape_) {
-    if (options_.linuxConsole) {
-      out += style == 3 ? "\x1b[?2c" : "\x1b[?6c";  // underline, full block
-    } else {
-      out += "\x1b[" + std::to_string(style) + " q";
-    }
-    shape_ = style;
+  // The Linux console can show the cursor's height, other terminals only underline or block.
+  const int shape = options_.linuxConsole
+                        ? LinuxCursorSize(image.cursorStart, image.cursorStop)
+                        : CursorStyle(image);
+  if (shape != shape_) {
+    out += CursorShapeBytes(shape, options_.linuxConsole);
+    shape_ = shape;
     shapeChanged_ = true;
   }
   if (visible_ != 1) {
@@ -273,7 +332,8 @@
                     std::clamp(shown_.cursorCol, 1, PhysicalCols()));
   }
   if (shapeChanged_) {
-    out += options_.linuxConsole ? "\x1b[?0c" : "\x1b[" + std::to_string(ownStyle_) + " q";
+    const int own = options_.linuxConsole ? kLinuxDefault : ownStyle_;
+    out += CursorShapeBytes(own, options_.linuxConsole);
   }
   out += "\x1b[?25h";
   return out;
